The import commits in batches, and the time the last commit took decides how old the next batch must grow. Nothing limits that age: one commit held up by a busy disk can leave the next batch open for a very long stretch, all of it lost if the machine fails. A pause has the opposite effect. It commits a batch that may be seconds old, and that cheap commit makes the following batches short again, even where full commits are slow. Keep the batch age the import waits for within a sensible bound, and don't let commits of very young batches shorten later ones.

After a successful commit, CommitBatch sets m_batchAgeLimitMs to the larger of m_leastBatchAgeMs and kCommitShare times the elapsed time of took. kCommitShare is 20, so the rule tries to keep commits at roughly a twentieth of the import's work. The comment above the constants explains why: short batches write the scattered index pages of a large table many times over. I want to keep that idea, but the rule trusts a single measurement too much in both directions.

The first direction is upward. The result has a lower bound but no upper one, and the comment even promises a small share "however slow they get". Suppose a commit takes 120 seconds because something else is using the disk. The present line gives 20 times 120000, which is 2400000 milliseconds, so the next batch has to become 40 minutes old. The stall may be over long before that, but the limit is only measured again at the next commit.

A long batch is not free. If the program or the machine fails while the batch is open, everything in it is gone. A Transaction also holds the connection's lock from BEGIN to its end, so other threads that need the database wait as long as the batch stays open. A somewhat larger share of commit time is a better price than 40 minutes of work at risk.

The second direction is downward. WaitWhilePaused calls CommitBatch before the user is asked, whatever the age of the batch. Say an earlier commit took 3 seconds, so the limit is 60000, and the pause comes 2 seconds into the next batch. That batch has changed few pages, and its commit may take 100 milliseconds. The present line then computes the maximum of 30000 and 2000 and drops the limit to 30000, although nothing about the cost of a full batch has changed.

I add a ceiling, kBatchAgeCeilingMs, of 300000 milliseconds. With a share of 20, it is reached by a commit of 15 seconds, so ordinary slow commits on a large table still get the full benefit of longer batches. Beyond 15 seconds the share does grow, and the comment has to say so instead of promising a small share at any speed. In the 120 second example the new limit is 300000, so the commit time is measured again after about five minutes rather than 40.

For the downward case I need the age of the batch at the moment its commit starts. m_batchAge already measures it, so CommitBatch can read it before it starts took. If the batch is younger than the least age, its commit may raise the limit but not lower it. A slow commit of a small batch is still a warning worth heeding, whereas a quick one says little about a full batch. In the pause example the limit therefore stays at 60000.

I considered comparing the batch's age with the current limit instead of the least age. That would ignore every quick commit of a batch that ended early, so an import paused often enough could keep a high limit from one bad commit for the rest of the run. A batch that has reached the least age is a fair sample for the next batch of at least that age, so its commit may bring the limit down. Dropping the measurement of every pause commit would have the same fault, and would also ignore a slow one.

The calculation goes into a small function in the anonymous namespace, NextBatchAgeLimit, since it needs only four numbers and no access to the object. Two bounds need care there. SetBatchAge lets a test choose the least age, and that value could exceed the ceiling, so the upper bound is the larger of the two. This keeps the arguments of std::clamp in order and lets the chosen least age win. With a least age of 0 no batch counts as too young, so the limit follows the commit as it does today, up to the ceiling.

The failure path stays as it is. The limit is computed only after Commit and the reset of m_batch have succeeded, so a DatabaseError still leaves the limit untouched, takes the batch's outcomes back and returns false. The comment in WaitWhilePaused should mention that a very young batch does not shorten the batches after it, because that is where such batches come from.

Tests should check the four meaningful cases: a 1 second commit of a full batch gives 30000, a 120 second one gives 300000, a quick commit of a 2 second batch leaves 60000 alone, and a quick commit of a 40 second batch brings it back to 30000. Real commits of those lengths are impractical in a test, so the arithmetic is best checked by its values. What a test can run through the worker is an import with a small SetBatchRecords value, whose records must still all be stored.

@@ -16,14 +16,33 @@
 constexpr qint64 kPostSpacingMs = 100;
 // A batch is committed when it is this old and at least this many times as
 // old as the last commit took, so that commits stay a small share of a run
-// however slow they get. Every commit writes each page that its batch changed,
+// (up to the ceiling below). Every commit writes each page that its batch changed,
 // and every batch first saves each old page that it changes into the journal,
 // so short batches write the scattered index pages of a large table many
 // times over (a commit takes about a second at half a million segments).
 constexpr qint64 kBatchAgeMs = 30000;
 constexpr qint64 kCommitShare = 20;
+// However slow a commit was, the next batch need not grow older than this: an
+// open batch is lost when the program or the machine fails, and it keeps the
+// other threads from the connection. One commit that a busy disk held up must
+// not put a long stretch of the run at stake. The ceiling is reached by a
+// commit of 15 seconds; the share of slower ones grows.
+constexpr qint64 kBatchAgeCeilingMs = 300000;
 
 using eLogFile = App::eLogFile;
+
+// The age at which the next batch is committed, after a batch of the age
+// batchAgeMs took commitMs to commit. A least age above the ceiling wins.
+qint64 NextBatchAgeLimit(qint64 leastAgeMs, qint64 currentLimitMs, qint64 batchAgeMs,
+                         qint64 commitMs) {
+    const qint64 ceilingMs = std::max(leastAgeMs, kBatchAgeCeilingMs);
+    const qint64 limitMs = std::clamp(kCommitShare * commitMs, leastAgeMs, ceilingMs);
+    // A batch that ended below the least age (at a pause) changed few pages:
+    // its quick commit tells nothing of a full batch's, so it may raise the
+    // limit but not lower it.
+    if (batchAgeMs < leastAgeMs) return std::max(currentLimitMs, limitMs);
+    return limitMs;
+}
 
 }  // namespace
 
@@ -135,7 +154,8 @@
 
 void ImportWorker::WaitWhilePaused(bool ask) {
     if (!m_pause) return;
-    // Nothing may hold the database while the user is asked.
+    // Nothing may hold the database while the user is asked. The batch may be
+    // only moments old; its quick commit then does not shorten the later ones.
     if (!CommitBatch()) throw BatchFailed();
     App::ImportState = App::ImportThreadState::Waiting;
     if (ask) emit PauseRequested();
@@ -169,12 +189,15 @@
 bool ImportWorker::CommitBatch() {
     if (!m_batch) return true;
     try {
+        // The age without the commit itself, which may take longer than the batch.
+        const qint64 batchAgeMs = m_batchAge.elapsed();
         QElapsedTimer took;
         took.start();
         if (WriterSession* writers = WriterSession::Current()) writers->Finish();
         m_batch->Commit();
         m_batch.reset();
-        m_batchAgeLimitMs = std::max(m_leastBatchAgeMs, kCommitShare * took.elapsed());
+        m_batchAgeLimitMs = NextBatchAgeLimit(m_leastBatchAgeMs, m_batchAgeLimitMs, batchAgeMs,
+                                              took.elapsed());
     } catch (const DatabaseError& error) {
         m_batch.reset();
         // None of the batch's records were stored, so none of its outcomes stand.
